The replay tests keep every recording in memory: the script runs, the recorder's demo is copied out, and the replay starts from that copy. A demo that a player keeps is a file, written by the recorder and then read back frame by frame, and no test here covers that path. Please let a scripted run also write its demo file, either at the end or partway through. Check that replaying a file gives the recorded game frame by frame with the same end state, and that saving partway leaves the rest of the recording intact. The existing tests should keep their checks.

The `record` helper drives a `HeadlessGame` through a `RecordingInput`, collects one snapshot per frame, and finally copies `recorder.demo()` into the `GameRun`. It then writes the end state into that copy itself. The `replay` helper takes a `demo::Demo` and builds its own `ReplayInput` from it. Both ends of the round trip are therefore objects in memory, and `RecordingInput::save` is never called here.

That matters because the real program works differently. A `ReplayInput` can also be built from a `demo::Playback`, which `demo::openDemo` fills from a file and which hands out frames one at a time from the bytes. The recorder has its own `save`, which takes a path and the description of the end state. A fault in either of these, such as a frame lost at the end of the file or an end state not written, could pass the present tests unnoticed.

The cause is the shape of the two helpers rather than a missing assertion. `record` owns its recorder and lets it go on return, so a test has no recorder left to call `save` on. `replay` accepts only a `demo::Demo`, so a test cannot give it a replayer that reads from a `Playback`. Each helper needs one small opening, and the new cases can then be short.

For recording, I add an optional last parameter, a `SaveRequest` with a path and a number of frames. With the default the path is empty, the condition in the loop is false, and calls such as `record(801, 601)` do what they do now. I prefer this to calling `demo::saveDemo` on the returned `GameRun`: that would write a file, but it would bypass the recorder's own `save`, and it could write only the finished demo, never one from the middle of a run.

The save happens inside the loop, straight after `game.frame(recorder)`, when `f + 1` equals `afterFrames`. At that point the frame has ended, so the recorder holds only complete frames, and `describeEndState(game.context)` describes exactly the state those frames lead to. The snapshot for the same frame is taken right afterwards. A failed save is reported with `EXPECT_TRUE` and the error text, because a fatal assertion cannot be used in a function that returns a value.

For replaying, I move the loop into an overload that takes a `ReplayInput&`. The version that takes a `demo::Demo` builds its replayer, calls the new overload and still fills `divergedAt` when the pointer is not null. The two overloads cannot be confused, since the `ReplayInput` constructors are explicit and a demo never turns into a replayer silently. Because the caller owns the replayer, it can ask for `divergedAt()` and `endState()` after the run without more output parameters.

Take a whole run first. Today `record(801, 601)` returns a trace of `frameCount` snapshots and a demo in memory, and nothing reaches the disk. With `{file.path, frameCount}` the result is the same, and the condition is also true in the last pass, when `f` is `frameCount - 1`, so a file with all the frames is written. Opening that file and replaying it must give a trace of the same length and equal text in every frame.

Now take a save after 50 frames. The condition is true when `f` is 49, the file gets 50 frames and the end state as of then, and the loop goes on to record the rest. The replay of the file must stop after 50 snapshots that equal the first 50 recorded ones. Under the present lines this case cannot be written at all, because the only demo a test gets is the one copied out after the loop.

I choose 50 because the script in the test support code has W, A, the left mouse button and left control all held at that moment. A demo keeps only changes, so a file cut there never contains their releases, which makes it a harder case than a file that ends quietly. The test also checks that the last snapshot of the partial replay differs from the last one of the full run, so a file that somehow held the same final state could not pass.

Saving partway must not disturb the recorder either. `save` is not a const member, and it probably stores the end state in its own recording before writing. For that reason the partial test also replays `recorded.demo`, the copy taken after the loop, and checks that it has the full number of frames and ends in the recorded last snapshot. `record` still puts the final end state into that copy, so the earlier description does not stay in it.

The files go into `testing::TempDir()`, which GoogleTest provides. A small `TemporaryFile` removes its file in the destructor, so an assertion that leaves the test early still cleans up. It cannot be copied, since two owners would both delete the same path. The two tests use different names, so they do not overwrite each other when a runner starts them in parallel. The helper needs `<cstdio>` for `std::remove`, and handing the `Playback` over with `std::move` needs `<utility>`.

The end state is compared through `endStateDifferences`, so a failure prints the differing lines instead of two long texts. In the whole-file case I compare twice: the stored text against the replayed game, and the recorded text against the stored one. The second comparison catches a file whose description is wrong in a way the replay alone would not explain. Both new tests also expect `divergedAt()` to be -1, which shows that the game asked for every recorded answer when those answers came from the file.

@@ -7,6 +7,10 @@
 #include "platform/ReplayInput.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,10 +25,26 @@
     demo::Demo demo;
 };
 
+// A file in the tests' temporary folder, deleted when the test is over.
+struct TemporaryFile {
+    explicit TemporaryFile(const std::string& name) : path(testing::TempDir() + name) {}
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string path;
+};
+
+// Asks a recorded run to write its demo file as well, once this many frames are done.
+struct SaveRequest {
+    std::string path;  // empty: no file
+    int afterFrames = frameCount;
+};
+
 // The script sets the device's state, the game reads it only through the recorder, and the
 // recorder keeps what was read; the end state is stored in the demo so a replay can be compared
-// with it.
-GameRun record(int width, int height) {
+// with it. A save request has the recorder write its file at the end or partway; the run goes on.
+GameRun record(int width, int height, const SaveRequest& save = {}) {
     HeadlessGame game(width, height);
     ScriptedInput device;
     RecordingInput recorder(device);
@@ -32,6 +52,10 @@
     for (int f = 0; f < frameCount; ++f) {
         murk::test::scriptFrame(device, f, width, height);
         game.frame(recorder);
+        if (!save.path.empty() && f + 1 == save.afterFrames) {
+            std::string error;
+            EXPECT_TRUE(recorder.save(save.path, describeEndState(game.context), error)) << error;
+        }
         run.trace.push_back(game.snapshot());
     }
     run.endState = describeEndState(game.context);
@@ -41,16 +65,22 @@
 }
 
 // Runs until the demo's frames are used up rather than a fixed count, so the trace length shows
-// whether frame boundaries were kept; -1 from divergedAt means no divergence.
-GameRun replay(const demo::Demo& demo, int width, int height, int* divergedAt = nullptr) {
+// whether frame boundaries were kept.
+GameRun replay(ReplayInput& replayer, int width, int height) {
     HeadlessGame game(width, height);
-    ReplayInput replayer(demo);
     GameRun run;
     while (!replayer.finished()) {
         game.frame(replayer);
         run.trace.push_back(game.snapshot());
     }
     run.endState = describeEndState(game.context);
+    return run;
+}
+
+// The same from a demo in memory; -1 from divergedAt means no divergence.
+GameRun replay(const demo::Demo& demo, int width, int height, int* divergedAt = nullptr) {
+    ReplayInput replayer(demo);
+    GameRun run = replay(replayer, width, height);
     if (divergedAt != nullptr) *divergedAt = replayer.divergedAt();
     return run;
 }
@@ -73,6 +103,46 @@
     // frame is named.
     for (std::size_t f = 0; f < recorded.trace.size(); ++f) ASSERT_EQ(replayed.trace[f], recorded.trace[f]) << "frame " << f;
     EXPECT_EQ(endStateDifferences(decoded.endState, replayed.endState), "");
+}
+
+// The recorder writes the file, and the replay takes its frames one by one from the file's bytes.
+TEST(Replay, ADemoFileEndsInExactlyTheRecordedState) {
+    const TemporaryFile file("murk_replay_whole.demo");
+    const GameRun recorded = record(801, 601, {file.path, frameCount});
+
+    demo::Playback playback;
+    std::string error;
+    ASSERT_TRUE(demo::openDemo(file.path, playback, error)) << error;
+    ReplayInput replayer(std::move(playback));
+    const GameRun replayed = replay(replayer, 801, 601);
+    EXPECT_EQ(replayer.divergedAt(), -1);
+    ASSERT_EQ(replayed.trace.size(), recorded.trace.size());
+    for (std::size_t f = 0; f < replayed.trace.size(); ++f) ASSERT_EQ(replayed.trace[f], recorded.trace[f]) << "frame " << f;
+    EXPECT_EQ(endStateDifferences(replayer.endState(), replayed.endState), "");
+    EXPECT_EQ(endStateDifferences(recorded.endState, replayer.endState()), "");
+}
+
+// Saved while W, A, left control and the left mouse button are held, so the file has no releases.
+TEST(Replay, ADemoFileSavedPartwayHoldsTheRunSoFar) {
+    constexpr int savedFrames = 50;
+    const TemporaryFile file("murk_replay_partway.demo");
+    const GameRun recorded = record(801, 601, {file.path, savedFrames});
+
+    demo::Playback playback;
+    std::string error;
+    ASSERT_TRUE(demo::openDemo(file.path, playback, error)) << error;
+    ReplayInput replayer(std::move(playback));
+    const GameRun replayed = replay(replayer, 801, 601);
+    EXPECT_EQ(replayer.divergedAt(), -1);
+    ASSERT_EQ(replayed.trace.size(), static_cast<std::size_t>(savedFrames));
+    for (std::size_t f = 0; f < replayed.trace.size(); ++f) ASSERT_EQ(replayed.trace[f], recorded.trace[f]) << "frame " << f;
+    EXPECT_EQ(endStateDifferences(replayer.endState(), replayed.endState), "");
+    EXPECT_NE(replayed.trace.back(), recorded.trace.back());  // the game went on after the save
+
+    // Saving left the recording itself whole.
+    const GameRun whole = replay(recorded.demo, 801, 601);
+    ASSERT_EQ(whole.trace.size(), recorded.trace.size());
+    EXPECT_EQ(whole.trace.back(), recorded.trace.back());
 }
 
 TEST(Replay, LooksTheSameInAnotherWindowSize) {
